When a dialog scenario fails, its report should point at the step that went wrong. Today a fixture that never ends is still asked for its result, so a second failure can appear beside the real one. A crash that leaves no result file has the same effect. In the paste test, the secret edit's text does not tell whether Ctrl+V or the paste request got through. A wrong lookup by class and index shows up as a wrong name, and a check box state that did not take shows up only in the final result. Every existing expectation must stay.

The four dialog tests end in the same way: they call `ExpectExit` with an exit code and then compare `Result()` with the expected text. That pair reads as if the second line depended on the first, but nothing in the code enforces it. The cause is how gtest handles fatal failures.

`ExpectExit` is a free void function that uses `ASSERT_TRUE` on whether the program ended by itself. A fatal assertion returns only from the function it stands in, so the test body carries on after the call and reads the result of a program that never finished. Reading a file that cannot be opened throws `std::runtime_error`, and gtest reports that as an exception in the test body, next to the useful message.

Take the first test with a fixture that hangs after OK. Under the present lines, `ExpectExit` records "still running" with the list of windows and returns, and then `Result()` runs. If no file was written, the report gains an unrelated exception. If a partly written file exists, it gains a text mismatch instead. With the new lines, the hang is the only failure that the ending reports.

A crash is a slightly different case. The program did end, so the exit code check is a plain `EXPECT_EQ` and not fatal, and the result is read regardless. I want the wrong exit code to stay in the report, and a missing file to be stated as such. So I check `FileExists(ResultPath())` before reading. When the exit code is wrong but a file is there, I still compare its content, because that text can help explain the failure.

I put this into one helper on the test class, `ExpectEnd`, which takes the exit code and the expected result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover the hang but not the missing file, and the second check would then have to be repeated in four tests. Changing `ExpectExit` itself is not attractive either: it belongs to the shared scenario header and knows nothing about result files. A failure inside the helper carries the helper's line number, but each test calls it once, as its last statement, so the test name is enough to locate it.

`ExpectEnd` asks `HasFatalFailure()` and not `HasFailure()`. The latter would also be true after an earlier nonfatal mismatch, such as a wrong edit text, and would then skip the result comparison that the test makes today. The helper compares UTF-8 strings, as the first test already does, so the other three expected results become narrow literals. They contain only ASCII, so the comparison means the same.

The paste test has a similar problem one level down. It sends Ctrl+V and then a paste request to `secret`, types "typed", and looks at the text only after that. Suppose the edit wrongly accepts Ctrl+V but refuses the paste request: the text is "pastedtyped". If it refuses Ctrl+V but accepts the paste request, the text is again "pastedtyped". The test fails in both cases, but the two faults look identical.

I therefore read `secret` after each attempt. The text after Ctrl+V must be empty, and the text after the paste request must equal the text read just before it. Comparing with the previous reading, and not with an empty text again, keeps the two verdicts separate. If Ctrl+V gets through, `afterCtrlV` is "pasted" and the first check fails, while the second still passes as long as the paste request is refused. If only the paste request gets through, the first check passes and the second one compares "pasted" with an empty text.

The refusals mean something only if there is text to paste. So I also require that `name` reads "pasted" right after its own Ctrl+V, and I make that check fatal. If the clipboard content were lost, two refusals of nothing would otherwise look like success. The later checks on both edits stay where they are. Reading straight after sending should be safe, because the driver's character and paste calls are sent and not posted; the typing test already relies on this by reading the edit right after `TypeText`.

Two set-up steps need the same treatment. In the first test, `ChildByClass(dialog, L"Edit", 1)` is passed straight to `SetText`. If the index ever picked the name edit, "s3cret" would overwrite the name, and the later name check would take the blame. Requiring the handle to equal `secret`, which is found by id, catches this before "s3cret" is written. In the command test, `SetCheckState` sets the box directly and nothing confirms it until `remember=1` is expected in the result. Reading the state back separates a box that was not set from a program that did not read it.

None of this expects anything new from the fixture when it works. The final results already imply that both pastes are refused, that the second edit is the secret one, and that the box is checked. To try out the failure paths, I would temporarily make the fixture hang on OK, end without a result file, or accept one kind of paste, and confirm that each fault is reported at its own step.

@@ -24,6 +24,19 @@
         secret = Control(dialog, IDC_FIXTURE_SECRET);
     }
 
+    // Expects that the fixture ends by itself with this exit code and that its result file then
+    // holds exactly this UTF-8 text. The result of a fixture that had to be killed is not read,
+    // and a missing file is reported as such: the exception from reading it would only hide the
+    // real cause.
+    void ExpectEnd(DWORD expectedCode, const std::string& expectedResult)
+    {
+        ExpectExit(*fixture, expectedCode);
+        // A failed ASSERT inside ExpectExit returns from ExpectExit only, so it is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FileExists(ResultPath())) << "the fixture ended without writing its result";
+        EXPECT_EQ(WideToUtf8(Result()), expectedResult);
+    }
+
     std::unique_ptr<TargetProcess> fixture;
     HWND dialog = nullptr;
     HWND name = nullptr;
@@ -33,9 +46,12 @@
 TEST_F(DialogScenario, TextsSetAndCheckBoxClickedReachTheProgram)
 {
     SetControlText(dialog, IDC_FIXTURE_NAME, L"山田 太郎");
-    // Reaches the secret edit by class and index rather than by its id, so this line also
-    // exercises that lookup.
-    SetText(ChildByClass(dialog, L"Edit", 1), L"s3cret");
+    // Reaches the secret edit by class and index rather than by its id, so this also exercises
+    // that lookup. Both lookups must agree before anything is written: a wrong index would
+    // overwrite the name, and the name's check would take the blame.
+    const HWND secondEdit = ChildByClass(dialog, L"Edit", 1);
+    ASSERT_EQ(secondEdit, secret) << WideToUtf8(DescribeWindows(fixture->Id()));
+    SetText(secondEdit, L"s3cret");
     EXPECT_EQ(GetCheckState(Control(dialog, IDC_FIXTURE_REMEMBER)), BST_UNCHECKED);
     // The check box starts unchecked, as the line above requires, so this click must turn it on.
     ClickToCheckState(Control(dialog, IDC_FIXTURE_REMEMBER), true);
@@ -47,8 +63,7 @@
 
     // OK ends the fixture with exit code IDOK, and its result file holds one key=value line per
     // control.
-    ExpectExit(*fixture, IDOK);
-    EXPECT_EQ(WideToUtf8(Result()), "name=山田 太郎\nsecret=s3cret\nremember=1\n");
+    ExpectEnd(IDOK, "name=山田 太郎\nsecret=s3cret\nremember=1\n");
 }
 
 TEST_F(DialogScenario, TypingStopsAtTheEditsLimit)
@@ -58,40 +73,48 @@
     // Only the first 16 characters remain: the edit's limit drops the Q.
     EXPECT_EQ(GetText(name), L"abcdefghijklmnop");
     PressKey(dialog, VK_ESCAPE);
-    ExpectExit(*fixture, IDCANCEL);
     // Escape cancels: exit code IDCANCEL and a result of just the cancel line.
-    EXPECT_EQ(Result(), L"cancel\n");
+    ExpectEnd(IDCANCEL, "cancel\n");
 }
 
 TEST_F(DialogScenario, CtrlVPastesIntoAnOrdinaryEditButNotIntoOneThatRefusesIt)
 {
     ASSERT_TRUE(SetClipboardText(L"pasted"));
 
-    // The name edit accepts Ctrl+V. The secret edit must refuse both Ctrl+V and the paste sent
-    // next, so only the typed text ends up in it.
+    // The name edit accepts Ctrl+V, which also shows that there is text to paste. Without it the
+    // refusals below would prove nothing, so the test stops here when it fails.
     SendCtrlV(name);
+    ASSERT_EQ(GetText(name), L"pasted");
+
+    // The secret edit must refuse both Ctrl+V and the paste sent next, so only the typed text
+    // ends up in it. Its text is read after each of them, because the final text could not tell
+    // which one got through.
     SendCtrlV(secret);
+    const std::wstring afterCtrlV = GetText(secret);
+    EXPECT_TRUE(afterCtrlV.empty()) << "Ctrl+V got through: " << WideToUtf8(afterCtrlV);
     SendPaste(secret);
+    EXPECT_EQ(GetText(secret), afterCtrlV) << "the paste request (WM_PASTE) got through";
     TypeText(secret, L"typed");
 
     EXPECT_EQ(GetText(name), L"pasted");
     EXPECT_EQ(GetText(secret), L"typed");
     PressKey(name, VK_RETURN);  // the default button, OK
-    ExpectExit(*fixture, IDOK);
     // The check box is never touched in this test, hence remember=0.
-    EXPECT_EQ(Result(), L"name=pasted\nsecret=typed\nremember=0\n");
+    ExpectEnd(IDOK, "name=pasted\nsecret=typed\nremember=0\n");
 }
 
 TEST_F(DialogScenario, ACommandWithTheButtonIdWorksLikeAPress)
 {
     // The state is set directly, not by a click, so the result shows the program reads the box's
     // state when OK arrives as a bare command.
-    SetCheckState(Control(dialog, IDC_FIXTURE_REMEMBER), BST_CHECKED);
+    const HWND remember = Control(dialog, IDC_FIXTURE_REMEMBER);
+    SetCheckState(remember, BST_CHECKED);
+    // Read back, so that a state that did not take is not mistaken for one the program ignored.
+    EXPECT_EQ(GetCheckState(remember), BST_CHECKED);
     // A command with IDOK while both edits are still empty: both texts come out empty in the
     // result.
     SendCommand(dialog, IDOK);
-    ExpectExit(*fixture, IDOK);
-    EXPECT_EQ(Result(), L"name=\nsecret=\nremember=1\n");
+    ExpectEnd(IDOK, "name=\nsecret=\nremember=1\n");
 }
 
 }  // namespace
